The battle tests check a retreat that takes every troop out of the field and retreats that move nobody, but none in which some troops leave and the others fight on. That is the ordinary use of the amount entry. A mistake in it could leave withdrawn troops in the fight, or count them twice, without failing a test. Please cover a partial retreat for the attacking and the defending player, including the losses of the next round, and a second retreat by attackers who have already withdrawn some troops. The existing checks should stay as strict as they are.

A retreat in this game has an amount, so the player can pull out some troops and keep the others in the battle. The tests exercise the two ends of that range. `RetreatOfEveryDefenderHandsTheCityToTheAttackersInTheField` withdraws 30 troops when `maxAmount` is 30, and `RetreatsThatGoNowhereReturnToTheChoiceWithNothingChanged` covers retreats that come to nothing. The middle of the range, where both the refuge and the battlefield hold troops afterwards, has no test.

The middle is where the bookkeeping matters most. When everyone leaves, the side is empty and the battle is over, so no later round can reveal a wrong count. When part of a side leaves, the next round must be computed from those who stayed, the refuge must hold exactly the ones who left, and the battle must offer its choice again. The declaration of `retreatPhase` says that control goes back to the battle's choice in every case, so these tests pin down promised behaviour and need no change in the program.

The most telling check after a partial retreat is a round with known losses. `ShownRoundShakesThenReportsTheLossesOfItsTwoDraws` already provides one: from seed 4242 the round's draws are 178 and 280, and 60 attackers of armament 40 against 50 defenders of armament 30 lose 2 and 6. If a retreat brings the field to exactly those figures, the same seed has to give the same losses.

For the attacking player I send 75 of the 100 troops at home and withdraw 15. That leaves 60 in the field and puts 25 + 15 = 40 at home. The seeded round should then leave 58 attackers and 44 defenders. If the round still counted all 75 attackers, the defenders would lose 280 x (40 x 75 / 100) / 1000, which is 8 in integer arithmetic, instead of 6. The example therefore separates the right count from the stale one.

For the defending player I start with 65 troops of armament 30 and withdraw 15 to city 12, which leaves the 50 that the round expects. If all 65 defenders still counted, the attackers would lose 178 x 19 / 1000 = 3 instead of 2, because 30 x 65 / 100 is 19 in integer arithmetic. This case also tells the two counts apart. It relies on the target city keeping its armament of 30 when some of its defenders go, which is probably how the retreat works, since the troops who stay are equipped as before.

The refuge in the defenders' case holds 10 troops of armament 20, so after the retreat it should hold 25 troops of armament (15 x 30 + 10 x 20) / 25 = 26. I chose figures that divide evenly, as the existing full retreat does with its 50, so the check does not depend on how a fraction is rounded. The value 26 also differs from both 20 and 30, so a refuge that merely kept its own armament or copied the newcomers' would fail.

A second retreat in the same battle is worth its own test, because it shows whether the entry limit follows the troops in the field or remembers the invasion. With 40 attackers out of 70, the first retreat should accept up to 40 and take 15, and the second should accept up to 25 and take those. Home then goes from 30 to 45 and back to 70, and the battle ends in the defenders' victory with all 60 defenders in place. A limit left at 40 would let the player withdraw troops who are no longer there.

Every one of these tests needs the same sequence: answer no, step into the retreat, step to the choice of a city, pick it, step to the amount, enter it, and step once more to move the troops. Written out four times, this would bury the figures each test is about. I put it in a fixture helper, `withdraw()`, which takes the refuge and the amount and returns the largest amount the entry accepted. Returning the limit lets a test check it in the same statement, although `maxAmount` is read in the middle of the sequence.

I considered having `withdraw()` also step back to the battle's choice, but that would be wrong when everyone leaves, because the battle then ends without offering another round. So it stops as soon as the troops have moved. The tests that expect the battle to go on call `stepTo(Phase::Battle, 3)` themselves and assert the step, while the full retreat simply runs on to the exit phase. This keeps the helper usable for both kinds of retreat.

The full retreat of the defenders can use the helper without losing anything. Today it compares `game.maxAmount` with 30 between picking the city and entering the amount. Comparing the value returned by `withdraw(12, 30)` with 30 checks the same figure, read at the same moment. The checks on the refuge's 40 troops and armament 50 and on the exit to `Phase::ComputerTurn` stay as they are.

The seeded round becomes a helper too, `fightSeededRound()`, because three tests now depend on the same two draws. The explanation that the 16 shakes take 32 draws before the round's own two belongs beside the seed, so it moves there, while the loss arithmetic stays in the test that reports it. That test still notes `host.now` before the round, and setting the seed does not touch the clock, so its check of 16 x 34 is unaffected.

I leave a few things unasserted on purpose. The shown report has `str(256)` followed by the attackers' loss and `str(257)` followed by the defenders' when the player attacks. Whether the order is the same when the player defends still has to be checked, so the defenders' test looks only at the troop counts. I also do not assert `battleRound` after a partial retreat, since the promise I rely on is the return to the choice and not a round number.

I assert the troops in the field once the choice is offered again, and not immediately after the amount is handled. What matters to the player is the state at the next decision, and this way the tests do not depend on which step inside the retreat updates which counter. The refuge is checked directly after `withdraw()`, as the full retreat already does. The fixture sets the pollution of every city to zero, so the seeded losses come from the draws alone.

The introductory comment says that a shown battle stops for a choice to fight on or retreat. I extend it to say that a retreat may take some or all of the troops and that `withdraw()` orders it, so a reader meets the helper before the tests that use it. No helper that exists today changes its meaning.

@@ -4,8 +4,9 @@
  * with step(), stepTo() or stepUntilPhase(), answering prompts with answer(), pickCity() and
  * enterAmount(). It checks the game fields and what host recorded: windows, effects, tunes and the
  * clock. A battle the player's nation takes part in is shown and stops at phaseStep 3 for a choice
- * to fight on or retreat. Other battles run unseen until Phase::ComputerTurn. Fixed seeds make the
- * random draws, and so the losses, the same on every run.
+ * to fight on or to retreat with some or all of the troops, which withdraw() orders in one call.
+ * Other battles run unseen until Phase::ComputerTurn. Fixed seeds make the random draws, and so
+ * the losses, the same on every run.
  */
 #include "resolution/battle.h"
 
@@ -58,6 +59,26 @@
             step();
         }
         return rounds;
+    }
+    // Orders a retreat at the choice of a shown round: `amount` troops go to the city `refuge`.
+    // Stops once they have moved; returns the largest amount the entry accepted.
+    int withdraw(int refuge, int amount) {
+        answer(false);
+        step();  // into the Retreat phase
+        step();  // the choice of a city
+        pickCity(refuge);
+        step();  // the amount entry
+        const int largest = game.maxAmount;
+        enterAmount(amount);
+        step();
+        return largest;
+    }
+    // Fights the offered round from seed 4242: its 16 shakes take 32 draws, and
+    // the round's two draws are then 178 and 280 (of 300).
+    void fightSeededRound() {
+        game.randomSeed = 4242;
+        answer(true);
+        step();
     }
     // A hundred attackers of `attacker`'s home city against thirty defenders
     // who cannot hurt them, up to the first round.
@@ -201,13 +222,10 @@
     EXPECT_EQ(game.inputMode, kInputBattleYesNo);
     EXPECT_EQ(game.commandTitle, str(160));
 
-    // From seed 4242 the 16 shakes take 32 draws; the round's two draws are
-    // then 178 and 280 (of 300). The attackers lose 178 x (30 x 50 / 100) /
+    // With the draws 178 and 280 the attackers lose 178 x (30 x 50 / 100) /
     // 1000 = 2 of 60, the defenders 280 x (40 x 60 / 100) / 1000 = 6 of 50.
-    game.randomSeed = 4242;
     const uint32_t before = host.now;
-    answer(true);
-    step();
+    fightSeededRound();
     // The round advances the clock by 34 for each of its 16 shakes: 16 x 34 = 544.
     EXPECT_EQ(host.now - before, 16u * 34u);
     EXPECT_EQ(game.commandTitle, str(152));
@@ -357,6 +375,47 @@
     EXPECT_EQ(game.reportText, victoryOfDefenders(1));
 }
 
+TEST_F(BattleTest, AttackersWhoStayFightTheNextRoundAfterAPartialRetreat) {
+    home().owner = kPlayerNation;
+    home().troops = 100;
+    home().armament = 40;
+    target().armament = 30;
+    target().troops = 50;
+    invade(75);
+    stepTo(Phase::Battle, 3);
+    EXPECT_EQ(withdraw(kHome, 15), 75);
+    EXPECT_EQ(home().troops, 40);  // the 25 who never left and the 15 who came back
+    EXPECT_EQ(home().armament, 40);
+    stepTo(Phase::Battle, 3);
+    ASSERT_EQ(game.phaseStep, 3);
+    EXPECT_EQ(game.attackingTroops, 60);
+    EXPECT_EQ(target().troops, 50);
+    // The 60 who stayed fight; all 75 would have cost the defenders 8.
+    fightSeededRound();
+    EXPECT_EQ(game.messageText, str(256) + "2" + str(257) + "6");
+    EXPECT_EQ(game.attackingTroops, 58);
+    EXPECT_EQ(target().troops, 44);
+    EXPECT_EQ(home().troops, 40);
+}
+
+TEST_F(BattleTest, ASecondRetreatOffersOnlyTheAttackersStillInTheField) {
+    home().owner = kPlayerNation;
+    home().troops = 70;
+    target().troops = 60;
+    invade(40);
+    stepTo(Phase::Battle, 3);
+    EXPECT_EQ(withdraw(kHome, 15), 40);
+    EXPECT_EQ(home().troops, 45);
+    stepTo(Phase::Battle, 3);
+    ASSERT_EQ(game.phaseStep, 3);
+    EXPECT_EQ(withdraw(kHome, 25), 25);
+    EXPECT_EQ(home().troops, 70);
+    stepUntilPhase(Phase::TroopMovement);
+    EXPECT_EQ(target().owner, 1);
+    EXPECT_EQ(target().troops, 60);
+    EXPECT_EQ(game.reportText, victoryOfDefenders(1));
+}
+
 TEST_F(BattleTest, RetreatOfEveryDefenderHandsTheCityToTheAttackersInTheField) {
     target().owner = kPlayerNation;
     target().troops = 30;
@@ -369,14 +428,7 @@
     home().troops = 100;
     invade(50);
     stepTo(Phase::Battle, 3);
-    answer(false);
-    step();
-    step();
-    pickCity(12);
-    step();
-    EXPECT_EQ(game.maxAmount, 30);
-    enterAmount(30);
-    step();
+    EXPECT_EQ(withdraw(12, 30), 30);
     // 10 + 30 = 40 troops.
     EXPECT_EQ(refuge.troops, 40);
     EXPECT_EQ(refuge.armament, 50);  // (30 x 60 + 10 x 20) / 40
@@ -386,6 +438,32 @@
     // The emptied city goes to the computer's 50 attackers, and no round is fought.
     EXPECT_EQ(target().troops, 50);
     EXPECT_EQ(game.reportText, victoryOfAttackers(0));
+}
+
+TEST_F(BattleTest, DefendersWhoStayFightTheNextRoundAfterAPartialRetreat) {
+    target().owner = kPlayerNation;
+    target().troops = 65;
+    target().armament = 30;
+    CityRecord& refuge = game.cities[12];
+    refuge.owner = kPlayerNation;
+    refuge.troops = 10;
+    refuge.armament = 20;
+    home().troops = 100;
+    home().armament = 40;
+    invade(60);
+    stepTo(Phase::Battle, 3);
+    EXPECT_EQ(withdraw(12, 15), 65);
+    EXPECT_EQ(refuge.troops, 25);
+    EXPECT_EQ(refuge.armament, 26);  // (15 x 30 + 10 x 20) / 25
+    stepTo(Phase::Battle, 3);
+    ASSERT_EQ(game.phaseStep, 3);
+    EXPECT_EQ(target().troops, 50);
+    EXPECT_EQ(game.attackingTroops, 60);
+    // The 50 who stayed fight; all 65 would have cost the attackers 3.
+    fightSeededRound();
+    EXPECT_EQ(game.attackingTroops, 58);
+    EXPECT_EQ(target().troops, 44);
+    EXPECT_EQ(refuge.troops, 25);
 }
 
 TEST_F(BattleTest, RetreatsThatGoNowhereReturnToTheChoiceWithNothingChanged) {
